On a line too narrow for the bar, the progress text is cut at the last column, wherever that falls. A cut can turn a total of 20000 into 20 or leave half of the time left, and a long label pushes the figures off the end. Narrow lines should show whole figures only. A long label should be shortened before any figure is given up. After that the rate should go first, then the time left, then the label. If even the count does not fit, show nothing. Lines with enough room must read as they do today.

When barWidth comes out below 10, render() gives up on the bar and returns the label followed by the figures. If that text is longer than width - 1, s.resize(width - 1) chops it. The resize knows nothing about what it cuts, because all the figures have already been printed into one buffer by a single snprintf. It can therefore stop in the middle of a number, and what remains still looks like a valid number.

A concrete case is the label "record" with 1500 of 20000 done after 30 seconds. The rate is 50/s and the time left is 6:10, so the full text is "record 1500/20000  50/s  6:10 left", which is 34 characters. At a width of 15 the present code keeps 14 of them and returns "record 1500/20", which claims a total of 20. At a width of 29 it returns "record 1500/20000  50/s  6:1", where the time has lost its last digit. A wrong figure is worse than a missing one, since the user has no way to tell that it is wrong.

The label causes the second half of the problem. It stands first, so a long one survives whole while the figures fall off the right edge. With a label of 60 characters and the same figures, 80 columns leave 79 usable ones, and the cut comes just after the rate, so the time left is gone. This matters in practice because labels are not always short fixed words: the files command takes its label from labelOf(stage_), and the external command passes a label of its own straight to render().

The remedy is to keep the figures apart until the layout is known. I build the count, the rate and the time left as three strings and join them for the normal case, so the joined text has the same spacing as the single format string gives now. The bar layout keeps using that joined text, and only the branch for narrow lines needs the separate pieces.

For the narrow branch I try three sets of figures in order: all of them, then the count with the time left, then the count alone. The rate goes first because the time left is worked out from it and is what someone waiting actually wants to know. The count stays longest because it is the one figure that is measured rather than estimated. The first set that fits beside the label wins. With the example above, a width of 29 now gives "record 1500/20000  6:10 left", which fills the 28 usable columns exactly.

The label has to give way before the figures do, but not down to nothing. I let it shrink to 8 characters, the last three of them "...", which still leaves five to recognise it by. A label of 8 characters or fewer, such as "record", is therefore never shortened. The 60-character label on 80 columns becomes its first 48 characters plus "...", followed by all 28 characters of figures, which makes 79. Cutting a label could also split a multi-byte UTF-8 character, so the cut steps back to the start of the character it would land in.

If even the count does not fit beside the shortest label, the label is dropped and the count stands alone without its leading space. At a width of 15 the example then reads "1500/20000". Below that, when the 10 characters of the count exceed the room, the result is an empty string. I considered keeping a cut label there, but a few letters with no figures tell the user nothing about progress.

One present behaviour needs care: the resize only happens when width is greater than 1, so a width of 0 or 1 returns the whole text. I keep that as an explicit early return, which also ensures that width - 1 is positive before it is converted to size_t. The check on barWidth stays as it is, so the point at which the bar disappears does not move.

Since render() is static and takes all its figures as arguments, the external command gains the same behaviour without any change of its own. The declared contract, at most width columns, still holds for any width above 1. That caller can now receive an empty string on a very narrow terminal. It is probably printed over the previous line like any other text, but that is worth checking.

Tests should call render() directly with the record example. Widths of 29 and 15 pin the two shorter forms, and a width of 10 should give an empty string. A width of 35 should still give the complete 34 characters, which guards the boundary where nothing has to go. A 60-character label at a width of 80 should end in the full time left, and a label with multi-byte characters should never end in a partial one before the "...".

@@ -7,7 +7,8 @@
 
 // Draws a bar on one terminal line by writing over it again and again. start() sets the total and
 // the starting time, from which update() and draw() work out the rate, so it comes before the
-// first update. draw() finds the width and leaves the text to render(). activeBar points to the
+// first update. draw() finds the width and leaves the text to render(), which leaves out whole
+// figures on a narrow line and never cuts a number short. activeBar points to the
 // enabled bar constructed last, which lets admClearProgress() erase it without being handed the
 // object; finish() and the destructor drop that pointer.
 static AdmProgress *activeBar = nullptr;
@@ -52,6 +53,36 @@
   draw(now);
 }
 
+// A longer label may be shortened to this many characters, "..." included, but no further.
+static const size_t minLabelWidth = 8;
+
+// Returns `label` in at most `room` bytes; `room` is at least minLabelWidth when it has to be cut.
+static std::string shortenLabel(const std::string &label, size_t room) {
+  if (label.size() <= room) return label;
+  size_t cut = room - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) cut--;
+  return label.substr(0, cut) + "...";
+}
+
+// The text of a line that has no room for a bar, at most `room` bytes long. `count`, `speed` and
+// `remaining` are the figures, each with its leading spaces. They are shown whole or not at all,
+// because a number cut short reads as another number.
+static std::string fitNarrow(const std::string &label, const std::string &count,
+                             const std::string &speed, const std::string &remaining,
+                             size_t room) {
+  size_t need = label.size() < minLabelWidth ? label.size() : minLabelWidth;
+  // The rate goes first: the time left is worked out from it and says more to someone waiting.
+  const std::string choices[] = {count + speed + remaining, count + remaining, count};
+  for (const std::string &figures : choices) {
+    if (need + figures.size() <= room)
+      return shortenLabel(label, room - figures.size()) + figures;
+  }
+  // No room for a label: the count without its leading space, or nothing.
+  std::string bare = count.substr(1);
+  return bare.size() <= room ? bare : std::string();
+}
+
 static void formatDuration(double seconds, char *buf, size_t size) {
   // Rounds to the nearest second: 59.6 becomes 60 and prints as "1:00".
   long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
@@ -63,7 +94,7 @@
 
 std::string AdmProgress::render(const char *label, size_t done, size_t total, double elapsed,
                                 int width) {
-  char figures[128];
+  char speed[64];
   char left[32];
   double rate = elapsed > 0 ? done / elapsed : 0;
   // done < total also keeps the unsigned subtraction from wrapping. With 50 of 200 done in 10
@@ -72,17 +103,21 @@
     formatDuration((total - done) / rate, left, sizeof left);
   else
     snprintf(left, sizeof left, "-:--");
-  snprintf(figures, sizeof figures, " %zu/%zu  %.0f/s  %s left", done, total, rate, left);
+  // The figures are kept apart as well, so that a narrow line can leave some of them out.
+  snprintf(speed, sizeof speed, "  %.0f/s", rate);
+  std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+  std::string remaining = std::string("  ") + left + " left";
+  std::string figures = count + speed + remaining;
   std::string head = std::string(label) + " [";
   std::string tail = std::string("]") + figures;
   // One column stays free so that the text does not fill the terminal line and wrap, after which
   // "\r" could not reach its start.
   int barWidth = width - static_cast<int>(head.size() + tail.size()) - 1;
   if (barWidth < 10) {
-    // Too narrow for a bar: the figures alone.
-    std::string s = std::string(label) + figures;
-    if (static_cast<int>(s.size()) > width - 1 && width > 1) s.resize(width - 1);
-    return s;
+    // Too narrow for a bar: the label and the figures alone. A width of 1 or less gives nothing
+    // to fit them to, so they stay whole.
+    if (width <= 1) return label + figures;
+    return fitNarrow(label, count, speed, remaining, static_cast<size_t>(width - 1));
   }
   // A total of 0 gives an empty bar; 50 of 200 on 40 columns fills 10. The cap below covers a
   // count beyond the total.
